Scripts can set a particle system's draw order, depth, position, automatic update and automatic drawing, but no builtin reads these settings back. A game that wants to move a system relative to where it is, or to restore a flag after changing it, has to keep its own copy, which can go stale. Please add part_system_get_draw_order, part_system_get_depth, part_system_get_x, part_system_get_y, part_system_get_automatic_update and part_system_get_automatic_draw. Each takes the system index and must be available with or without room layers. An index that names no system should give 0, or false for the flags.

The system builtins work in one direction for most settings. A row such as part_system_automatic_draw takes a system and a value and hands both to a particle operation, and no matching row gives the value back. The draw order, depth and position have setters of the same kind in ParticleSystem_DrawOrder, ParticleSystem_Depth and ParticleSystem_Position. Once a script has called one of them, the only record it can consult is a variable that it kept itself.

That hurts in ordinary code. To nudge a system ten pixels to the right, a script needs the current x. To switch automatic updating off for a moment and put it back, it needs the earlier flag. If two objects share a system, neither can trust its own copy, because the other may have written since. The value already exists in the system's record, so the missing piece is only a way to ask for it.

The particles header declares setters for these values but no reading operations. I could only add such operations by changing the subsystem's interface, and these builtins do not need that. The internal header, which this code already includes, offers Particle_GetSystem and the ParticleSystem record with oldToNew, depth, x, y, automaticUpdate and automaticDraw. Reading the record is enough and leaves the system unchanged. It does depart from the opening comment, which says that each handler sits over one particle operation, so that comment and the longer one above SetReal both have to mention the getters.

All six handlers need the same lookup, so I put it in a small helper, SystemArgument, next to the readers I, F and B. It converts the argument with I and passes the index to Particle_GetSystem, which returns null for a negative index, for one past the table and for an empty slot. The helper returns a pointer to const, which makes it plain that the getters only read. Like the other readers, it does not check that the argument was passed, so each getter is registered with a count of 1.

For an index that names no system I return 0 for the numbers and false for the flags. An error would be harsher than the particle operations are, since the header describes them as ignoring such an index. The drawback is that a system at x 0 gives the same answer as a missing one, and -1 would be no better, because -1 is also a valid coordinate and a valid depth. A script that must tell the cases apart can ask part_system_exists first, and the comment above the getters says so.

I split the position into part_system_get_x and part_system_get_y instead of returning a pair. The result helpers here write one real or one truth value, and a pair would need an array value that each caller then unpacks. Two plain numbers go straight into an expression, as in passing the current x plus 10 to part_system_position.

Suppose a script calls part_system_position(0, 100, 50) on an existing system and then wants x. Today the name part_system_get_x resolves to no builtin, so the call cannot work unless the game defines a function of that name. With the getters it returns 100, and part_system_get_y(0) returns 50. If system 9 does not exist, part_system_get_x(9) returns 0 and part_system_get_automatic_draw(9) returns false, which scripts receive as the real 0.

Two details of the values deserve care. The depth and position are floats in the record, so 100 comes back exactly, while a depth of 0.1 comes back as roughly 0.1000000015. A test should use whole numbers or a tolerance. In layer mode the header says that a depth change moves the system to its new layer in the next deferred pass, so the getter reports the depth in the record, which can be ahead of the layer that currently holds the system. I note that beside the handler.

The new rows go before the Game_LayerEra condition, because none of these settings depends on layers and the getters should exist in every game. Names are resolved to scripts and extension functions before builtins, so a game that already has its own part_system_get_depth script keeps calling that script. Builtins are numbered by position, so entries registered later move up by six. Lookups go by name, so this is probably harmless, but any test that fixes the size of the table still has to be checked.

A test should set each value through its existing builtin and read it back through the new one, giving x and y different values so that a swap shows up. Both flags should be read after being set to false and again after true, each while the other flag holds the opposite value. It should also ask about a negative index and a destroyed system and expect 0 each time. Finally, it should find the six names with Game_LayerEra off as well as on.

@@ -1,6 +1,7 @@
 // The particle builtins: types, systems, particles, emitters and the built-in
-// effects, each a thin handler over one particle operation. Handlers do not
-// check their argument counts; the registered counts are what callers obey.
+// effects, each a thin handler over one particle operation or, for settings
+// that a script reads back, over the system's record. Handlers do not check
+// their argument counts; the registered counts are what callers obey.
 #include "particles/particle_internal.h"
 #include "particles/particles.h"
 #include "rooms/rooms.h"
@@ -17,6 +18,8 @@
 // expects. Handlers with an answer write it through SetReal, which first releases whatever the
 // result slot holds so that nothing leaks; the others leave the slot as it was. No state is kept
 // here, since types, systems and emitters are named by integer index in the arguments.
+// The getters of a system's settings are the exception to the forwarding: they find the system
+// with SystemArgument and answer from its record, which they never change.
 // Particle_RegisterFunctions binds the handlers to their script names, and its counts must cover
 // the highest argument index a handler reads.
 inline void SetReal(RValue* result, double d) {
@@ -32,6 +35,11 @@
 inline int32_t I(RValue* args, int i) { return ZVGetInt32(args, i); }
 inline float F(RValue* args, int i) { return ZVGetFloat(args, i); }
 inline bool B(RValue* args, int i) { return ZVGetBool(args, i); }
+
+// The record of the system that argument i names, null when there is none. The argument must have
+// been passed, as for the readers above. Handlers use the record at once and do not keep it,
+// because destroying the system frees it.
+inline const ParticleSystem* SystemArgument(RValue* args, int i) { return Particle_GetSystem(I(args, i)); }
 
 // Gives the handlers the one signature that Function_Add is handed. The two instances stay unnamed
 // because no particle builtin depends on who calls it, and the unused marks cover handlers that
@@ -127,6 +135,38 @@
 // Calls ParticleSystem_Draw directly, not ParticleSystem_DrawIfAutomatic, so a script can draw a
 // system whose automatic drawing is switched off.
 ZV_PART_HANDLER(F_PartSystemDrawit) { ParticleSystem_Draw(I(args, 0)); }
+
+// The settings of a system, read back. An index that names no system gives 0, or false for the
+// flags. An existing system can give the same answers, so a script that must tell the two apart
+// asks part_system_exists first.
+ZV_PART_HANDLER(F_PartSystemGetDrawOrder) {
+    // True means old to new, as in the argument of part_system_draw_order.
+    const ParticleSystem* system = SystemArgument(args, 0);
+    SetBool(result, system && system->oldToNew);
+}
+ZV_PART_HANDLER(F_PartSystemGetDepth) {
+    // The depth in the record, not that of the layer holding the system: in layer mode the two can
+    // differ until the deferred pass has moved the system.
+    const ParticleSystem* system = SystemArgument(args, 0);
+    SetReal(result, system ? system->depth : 0.0);
+}
+// The position has one getter per coordinate, so that each answer is a plain number.
+ZV_PART_HANDLER(F_PartSystemGetX) {
+    const ParticleSystem* system = SystemArgument(args, 0);
+    SetReal(result, system ? system->x : 0.0);
+}
+ZV_PART_HANDLER(F_PartSystemGetY) {
+    const ParticleSystem* system = SystemArgument(args, 0);
+    SetReal(result, system ? system->y : 0.0);
+}
+ZV_PART_HANDLER(F_PartSystemGetAutomaticUpdate) {
+    const ParticleSystem* system = SystemArgument(args, 0);
+    SetBool(result, system && system->automaticUpdate);
+}
+ZV_PART_HANDLER(F_PartSystemGetAutomaticDraw) {
+    const ParticleSystem* system = SystemArgument(args, 0);
+    SetBool(result, system && system->automaticDraw);
+}
 
 // The layer named by a string argument (case-insensitive) or by an id, in
 // the room layer functions act on; null when there is none.
@@ -270,6 +310,13 @@
     Function_Add("part_system_automatic_draw", F_PartSystemAutomaticDraw, 2);
     Function_Add("part_system_update", F_PartSystemUpdate, 1);
     Function_Add("part_system_drawit", F_PartSystemDrawit, 1);
+    // These settings do not depend on layers, so their getters exist in every game.
+    Function_Add("part_system_get_draw_order", F_PartSystemGetDrawOrder, 1);
+    Function_Add("part_system_get_depth", F_PartSystemGetDepth, 1);
+    Function_Add("part_system_get_x", F_PartSystemGetX, 1);
+    Function_Add("part_system_get_y", F_PartSystemGetY, 1);
+    Function_Add("part_system_get_automatic_update", F_PartSystemGetAutomaticUpdate, 1);
+    Function_Add("part_system_get_automatic_draw", F_PartSystemGetAutomaticDraw, 1);
     // The layer builtins exist only for games whose rooms have layers.
     if (Game_LayerEra) {
         Function_Add("part_system_create_layer", F_PartSystemCreateLayer, 2);
